The in-memory channel pair records who holds an end in two ways: a per-end open flag and a generation number that each handle copies. They must be kept in agreement when a handle is destroyed and when the pair is reopened, which is easy to get wrong. Keep one record of which handle holds an end, with the behaviour of opening, closing and reopening unchanged for the tests.

Whether a handle still counts is answered today from two pieces of `State`. `m_handleOpen` says that an end is taken, but not by which handle, so `m_generation` has to supply the missing part: each `Handle` copies it when opened, and `Live()` compares the copy with the current value. The destructor needs the same comparison before it may clear the flag. `Reopen` then has to increment the number and also clear both flags, because the older handles no longer do so. The comments in the destructor and in `Reopen` exist mainly to explain how these two records depend on each other.

The underlying question is only which handle holds the end, so I store exactly that: `m_holder`, one pointer per end, null while the end is free. `Open` refuses an end whose pointer is set, `Live()` checks that the pointer is the handle itself, the destructor clears it under the same condition, and `Reopen` sets both pointers to null. The generation disappears from `State` and from `Handle`. Replacing the whole `State` in `Reopen` would also cut off older handles, but `Open` locks a mutex inside that object, and swapping the object while another thread opens an end would need a second lock.

Take a handle A opened on end 0 of a new pair, followed by `Reopen`, a second handle B on end 0, and then the destruction of A. At present A carries generation 0 and B carries 1, so A's destructor sees 0 against 1 and leaves the flag true for B. With the pointers, `m_holder[0]` goes from A to null to B, and A's destructor finds B there and leaves it. In both versions another `Open(0)` returns null while B exists. If `Reopen` is not followed by a new opening, A finds null, so `Live()` is false just as it is with the differing generations.

A stored pointer raises the question of dangling or reused addresses. The holder clears its own entry in its destructor under the mutex, and a handle that `Reopen` has displaced is no longer in the array, so no entry outlives its object. A displaced handle that is still alive cannot share its address with a newer one. The pointer is only compared and never dereferenced. `Close` still sets only `m_closed`: the handle keeps its end, reads as not live, and frees the end when it is destroyed. `Open` records the pointer after `make_unique` has succeeded, so a failed allocation no longer leaves the end marked as taken.

The signatures of `Open`, `Close` and `Reopen` stay as they are, and `VdiAdapterPairTest.cpp`, which calls `Reopen`, needs no change. A test should pin down the sequence with A and B, including that B still sends successfully after A is gone and that end 0 can be opened again once B is destroyed. It should also check that a handle kept across `Reopen` gets `Failed` from `SendPacket`.

@@ -20,24 +20,24 @@
     const std::size_t m_bufferSize;
     std::mutex m_mutex;
     bool m_closed = false;
-    unsigned m_generation = 0;  // handles of an earlier opening read "closed"
     // Indexed by the reading end: what end 0 sends goes to m_inbox[1].
     std::deque<Utils::ByteArray> m_inbox[2];
-    bool m_handleOpen[2] = {false, false};
+    // The handle that holds each end, null while the end is free. Only compared, never called
+    // through. A handle from before a Reopen is no longer here, and so reads "closed".
+    const VdiCommon::IChannelHandle* m_holder[2] = {nullptr, nullptr};
 };
 
 namespace {
 
 class Handle : public VdiCommon::IChannelHandle {
 public:
-    Handle(std::shared_ptr<ChannelPair::State> state, int end, unsigned generation)
-        : m_state(std::move(state)), m_end(end), m_generation(generation) {}
+    Handle(std::shared_ptr<ChannelPair::State> state, int end)
+        : m_state(std::move(state)), m_end(end) {}
 
     ~Handle() override {
         std::lock_guard<std::mutex> lock(m_state->m_mutex);
-        // A handle from before a Reopen must leave the flag alone, as a newer handle may hold the
-        // end by now.
-        if (m_generation == m_state->m_generation) m_state->m_handleOpen[m_end] = false;
+        // Only the holder frees the end: after a Reopen a newer handle may hold it.
+        if (m_state->m_holder[m_end] == this) m_state->m_holder[m_end] = nullptr;
     }
 
     std::size_t GetBufferSize() override { return m_state->m_bufferSize; }
@@ -73,11 +73,10 @@
 
 private:
     // Call with the mutex held.
-    bool Live() const { return !m_state->m_closed && m_generation == m_state->m_generation; }
+    bool Live() const { return !m_state->m_closed && m_state->m_holder[m_end] == this; }
 
     const std::shared_ptr<ChannelPair::State> m_state;
     const int m_end;
-    const unsigned m_generation;
 };
 
 }  // namespace
@@ -90,9 +89,10 @@
     ESS_ASSERT(end == 0 || end == 1);
     std::lock_guard<std::mutex> lock(m_state->m_mutex);
     // Null while closed or while this end's current handle exists; each end has one at a time.
-    if (m_state->m_closed || m_state->m_handleOpen[end]) return nullptr;
-    m_state->m_handleOpen[end] = true;
-    return std::make_unique<Handle>(m_state, end, m_state->m_generation);
+    if (m_state->m_closed || m_state->m_holder[end]) return nullptr;
+    auto handle = std::make_unique<Handle>(m_state, end);
+    m_state->m_holder[end] = handle.get();
+    return handle;
 }
 
 void ChannelPair::Close() {
@@ -103,11 +103,10 @@
 void ChannelPair::Reopen() {
     std::lock_guard<std::mutex> lock(m_state->m_mutex);
     m_state->m_closed = false;
-    ++m_state->m_generation;
     for (int end = 0; end < 2; ++end) {
         m_state->m_inbox[end].clear();
-        // Handles of the old generation no longer clear their flags, so it is done here.
-        m_state->m_handleOpen[end] = false;
+        // Frees the end, and a handle that held it stays "closed" for good.
+        m_state->m_holder[end] = nullptr;
     }
 }
 
